The file buffer tests compare against data that looks the same in many places, so bytes taken from a wrong position can pass as correct. The mixed-put text repeats every 26 letters, the indented lines are all alike, the quoted text has long runs of one letter, and the memory-limit test reads a file of identical characters. Each backward seek is checked by one byte, and the retried large get reuses the string that the failed get was given. These checks should fail when the buffer delivers bytes from the wrong place, since finding misplaced bytes is their main purpose.

The buffer under test streams a file through a window, so the typical mistake is delivering the right number of bytes from the wrong place: a window loaded at a stale offset, a block flushed twice, or a block skipped. A comparison only catches that if the expected bytes differ from one place to another. In several tests here they do not differ enough, so the checks are weaker than they look.

Pattern is the clearest case. It appends `char('a' + i % 26)`, and its own comment concedes that a shift by a multiple of 26 goes unnoticed. Comparing the whole text limits the damage, because a lost piece also changes the length. A block of equal length taken from 26, 52 or 2600 bytes away, however, is identical to the correct one.

The seeks after the read loop suffer more, because each is followed by a single GetByte. Suppose SeekGet to 30000 leaves the buffer at 29974. Both indices are 22 modulo 26, so the byte is 'w' either way and `text[30000]` matches. One position in 26 satisfies that check, and the same holds for the seek to 5.

The test of the window that cannot grow has the extreme form of the problem. Its file is 200000 copies of 'x', so after the failed get and the seek to the start, a read beginning at offset 16384 gives the same 30000 characters as one beginning at 0. The retry also reads into `got`, which the failed get had already been given. I do not know what a failed get leaves there, but if it filled the string, a retry that copied nothing could still match.

I want Pattern to produce text whose bytes show where they belong. Each record becomes the alphabet followed by the record's number in decimal, so the text starts with the alphabet, then 0, then the alphabet again, then 1. No number occurs twice, so any piece containing a whole number with a letter on each side occurs only once. At the 200000 bytes needed here the record numbers have at most four digits, a record is at most 30 bytes long, and any 35 consecutive bytes contain such a number.

I considered two other sources. Fixed-width decimal numbers alone would also be unique, but they begin with a run of zeros, and a four-byte put of "0000" looks the same with its bytes reversed. Keeping the alphabet leaves the first 26 bytes as they are today, so neighbouring bytes there stay distinct. A random generator would probably work too, but a mismatch would then say nothing about where the wrong bytes came from, whereas a number in the output points straight at the record. Appending whole records can overshoot the requested length, so the result has to be cut to exactly nTotal.

Better text does not rescue a one-byte check. In the new text, index 30000 is the 'a' that starts record 1037, and index 29970 is the 'a' that starts record 1036, so GetByte alone would still accept a seek that is 30 bytes off. I therefore keep both GetByte checks, since they exercise the single-byte read right after a seek, and compare the next 100 bytes as well. In this example, those bytes contain 1036 where 1037 is expected, so the comparison fails.

A small helper that returns the next n bytes in a fresh string serves these checks and the retry. Because the string starts out zeroed, nothing from an earlier get can stand in for data that was never delivered. With `big` built by Pattern, the retry that wrongly starts at 16384 now yields a 'w' from record 568 where an 'a' is expected. I also read the following 30000 bytes, because a buffer that recovers at the start of the file could still have lost track of what comes next.

The indentation test writes the same two short lines 5000 times, so every round after the first contributes the same seven bytes. Blocks exchanged at a distance that is a multiple of seven would be invisible. Putting the round number into the first line makes the rounds distinct without touching what the test is about: the missing tab before the first line, the pending tab picked up by PutChar, and the line end put by itself. The byte counts in the comment have to follow, because the rounds now add from 7 to 11 bytes, 53889 in all.

The quoted text contains runs of one letter up to 700 bytes long, and a misplaced piece inside such a run cannot be seen. I take each run from Pattern text at the offset where the run begins in longText. The run lengths and the four special characters stay as they are, so the escapes land at the same offsets as today. The source text has to cover the last run: it starts before 40000 and is at most 700 long, so 41000 bytes are enough. Pattern holds only lower-case letters and digits, so it adds nothing that needs escaping.

All of these expectations follow from what the buffer already promises: bytes come back in order, and a seek positions the next get. The same calls are already made in these tests, including the 30000-byte get once memory is available again. I therefore expect no change in the buffer to be needed, though the suite still has to be run to confirm that.

The failing half of the memory test keeps its own string and its IsValid check, because there only the error matters. The put cases use `big` just for its contents and size, and its size stays at 200000, so the limit of 20000 still refuses the growth as before.

@@ -24,15 +24,27 @@
 
 namespace fs = std::filesystem;
 
-// The bytes the mixed writer below puts, made independently of the buffer.
+// Text whose bytes show where they belong, made independently of the buffer.
 std::string Pattern(int nTotal)
 {
-    // The letters repeat with a period of 26, so the byte at i can be worked out: index 5 is 'f',
-    // and index 30000 is 'w' because 30000 % 26 is 22. A piece lost, doubled or moved by the
-    // buffer shows up unless its shift is a multiple of 26.
+    // Record i is the alphabet followed by i in decimal: "abc...z0abc...z1abc...z2" and so on. No
+    // number occurs twice, so a piece that holds a whole number with a letter on each side occurs
+    // only once in the text. Up to record 9999 a record has at most 30 bytes, and any 35 bytes in
+    // a row hold such a number: a longer piece from the wrong place always shows up.
     std::string s;
     for (int i = 0; s.size() < size_t(nTotal); ++i)
-        s += char('a' + i % 26);
+        s += "abcdefghijklmnopqrstuvwxyz" + std::to_string(i);
+    // The last record may reach past the size asked for.
+    s.resize(size_t(nTotal));
+    return s;
+}
+
+// The next n bytes of `buf`. They go into a fresh string, so that what an earlier get delivered
+// cannot pass for them.
+std::string GetStretch(CUtlByteBuffer& buf, int n)
+{
+    std::string s(size_t(n), '\0');
+    buf.GetBytes(s.data(), n);
     return s;
 }
 
@@ -175,10 +187,15 @@
         in.SeekGet(CUtlByteBuffer::SEEK_HEAD, 30000);  // back into data outside the window
         EXPECT_TRUE(in.IsValid());
         EXPECT_EQ(char(in.GetByte()), text[30000]);
+        // One byte matches at many positions. The 100 bytes after it hold a record number, so they
+        // match only at the right one.
+        EXPECT_EQ(GetStretch(in, 100), text.substr(30001, 100));
         // A second backward seek, from near 30000 to 5, so the window has to be loaded again from
         // a much earlier position.
         in.SeekGet(CUtlByteBuffer::SEEK_HEAD, 5);
         EXPECT_EQ(char(in.GetByte()), text[5]);
+        EXPECT_EQ(GetStretch(in, 100), text.substr(6, 100));
+        EXPECT_TRUE(in.IsValid());
     }
 }
 
@@ -220,14 +237,16 @@
         out.Indent();
         for (int i = 0; i < 5000; ++i)
         {
-            out.PutString("ab\n");
+            // The number makes each round different, so rounds that change places are noticed.
+            const std::string line = "ab" + std::to_string(i) + "\n";
+            out.PutString(line.c_str());
             // The single character must pick up the pending indentation just as PutString does,
             // and the line end put by itself must not get a tab of its own.
             out.PutChar('c');
             out.PutChar('\n');
-            // The first round adds 6 bytes and the other 4999 add 7, in all 34999. The text ends
+            // The first round adds 7 bytes and the later ones 8 to 11, in all 53889. The text ends
             // in a line end with no tab after it, so a tab has to wait for the next character.
-            expected += i == 0 ? "ab\n\tc\n" : "\tab\n\tc\n";
+            expected += (i == 0 ? "" : "\t") + line + "\tc\n";
         }
         // Closing explicitly gives the result of the last flush, which a destructor could not
         // return.
@@ -333,11 +352,14 @@
     // Long runs of plain bytes with escapes here and there, so runs and escapes both straddle the
     // window's edges.
     std::string longText;
+    // The last run starts before 40000 and has at most 700 bytes, so this is long enough.
+    const std::string plain = Pattern(41000);
     // Each fifth piece is four characters that need care inside quotes: q, a quote, a backslash
-    // and a line feed. The pieces between are runs of one letter, 1 to 700 long, so the escapes
-    // land at irregular offsets.
+    // and a line feed. The pieces between are runs of letters and digits, 1 to 700 long, so the
+    // escapes land at irregular offsets. A run is taken from the offset it gets in the long text,
+    // so no two long runs are alike.
     for (int i = 0; longText.size() < 40000; ++i)
-        longText += i % 5 == 0 ? std::string("q\"\\\n") : std::string(size_t(1 + i * 53 % 700), char('a' + i % 26));
+        longText += i % 5 == 0 ? std::string("q\"\\\n") : plain.substr(longText.size(), size_t(1 + i * 53 % 700));
     // The empty string and the short ones sit between the long ones, so a read that stops too
     // early or too late spoils the next value.
     const std::string texts[] = {"short", longText, "", longText.substr(0, 16380), "after"};
@@ -387,7 +409,9 @@
 // taken as room. A writer that failed keeps no file.
 TEST_F(FileBufferTest, WindowThatCannotGrowFailsTheRequest)
 {
-    const std::string big(200000, 'x');
+    // Not one repeated letter: the reader at the end has to show that its bytes come from the right
+    // place in the file.
+    const std::string big = Pattern(200000);
     // Two ways to ask for more room than the allocator gives: CheckPut just asks and must say no,
     // PutBytes has to fail by itself. The lambdas capture nothing, so they convert to the plain
     // function pointer in the table.
@@ -452,7 +476,11 @@
     // Seeking to the start clears the error of the failed get. The same buffer can then serve the
     // same request, so the failure must not have damaged its state.
     in.SeekGet(CUtlByteBuffer::SEEK_HEAD, 0);
-    in.GetBytes(got.data(), int(got.size()));
+    // Read into a new string and not into `got`, where the failed get may have left bytes.
+    EXPECT_EQ(GetStretch(in, 30000), big.substr(0, 30000));
     EXPECT_TRUE(in.IsValid());
-    EXPECT_EQ(got, big.substr(0, got.size()));
-}
+    // The get after it has to go on exactly where the first one ended.
+    EXPECT_EQ(in.TellGet(), 30000);
+    EXPECT_EQ(GetStretch(in, 30000), big.substr(30000, 30000));
+    EXPECT_TRUE(in.IsValid());
+}
